A Scream Tracker 3 module whose global volume is 0 when it starts cannot be faded in. The player scales its output by the current volume over the starting volume, and with a start of 0 it gives up and applies the same gain whatever value the program writes later. Such a module should stay silent while the byte is 0, then follow the byte as the program raises it, with 64 as full loudness. This matters because a program may well open with a fade-in, which is as ordinary as a fade-out. Modules that start at any other volume must sound as they do today.

The player follows the program's fades through one byte. `Play` stores the byte's value as `startVolume_`, and `Render` compares the current value with `gainVolume_` and, when they differ, sets the master gain from `GainMillibel(volume, startVolume_)`. That function returns 2000 times the base-10 logarithm of volume over start. The scheme works because libopenmpt has already applied the global volume that it parsed from the image, so the gain only has to express the change since then.

A start of 0 breaks this in two ways. First, the ratio has no meaning, so `GainMillibel` returns 0 early when `start == 0`, and every later volume gets the same unscaled gain. Second, the module itself is parsed from an image whose global volume is 0, so libopenmpt probably renders it silent whatever the master gain is. Repairing the ratio alone would therefore not be enough: the parsed module also needs a loudness of its own that can be scaled down.

The remedy is to give the module a known, audible reference. When the byte is 0 at the start, I parse a copy of the image in which the global volume is 64, the loudest value the format gives it, and record 64 as `startVolume_`. From then on the existing arithmetic is right without any special case in `Render`: the gain expresses the byte's value over 64, which is what the program means when it writes the byte.

With a start of 0 and a later value of 16, the present code computes `GainMillibel(16, 0)`, which is 0 millibel, and it computes the same 0 for 32 and for 64. With the new reference, 16 gives 2000 · log10(16/64), which rounds to -1204 millibel, and 32 gives -602. At 64 the ratio is 1 and the gain is 0. If 64 is the very first nonzero value written, `gainVolume_` already equals it, so no gain is set at all, and that is correct because a freshly parsed module probably has no master gain applied.

I considered parsing every module at full volume and always scaling from 64, which would remove the distinction between the two kinds of start. That would change the arithmetic for every module that plays correctly now and starts at a volume other than 64: one that starts at 48 would go through a gain of about -250 millibel instead of none, and its samples could differ by rounding. Leaving nonzero starts alone keeps their output as it is. Patching the byte in the caller's memory is no option either, because that byte belongs to the program and the player only ever reads it, so the new value goes into a private copy.

The copy is patched at a fixed offset, so I want to be sure that the image really is in this format. The global volume stands at 0x30 and the `SCRM` signature at 0x2C, and I check both the size and the signature before touching anything. An image that fails the check goes to `Parse` untouched, and a start of 0 then still yields a gain of 0, which is why the `start == 0` guard in `GainMillibel` stays. The size check also keeps the write inside the copy when the image is very short.

Order matters in `Play`, because the decision has to fall before parsing, while `startVolume_` is assigned later under the lock. I make the decision once, keep it in a local flag, and let the flag override the loaded value when a module is actually playing. The byte is read early only for an image that passes the format check, so an image that is plainly not a module is still rejected without the byte being read. The patched copy lives until `Play` returns, which covers the parse, and the player's contract already says that it parses its own copy of the image.

`Render` needs no new logic. Its condition `volume > 0` already means silence while the byte is 0, and the module is not rendered during that time, so a fade-in begins at the start of the music rather than somewhere inside it. I note that in a comment there, since fade-ins now depend on it.

A test should start a valid image with its byte at 0 and check that the output is all zeros. It should then raise the byte to 16 and to 64 in two separate players, and check that both are audible and that the second is about four times as loud. It should also check that the caller's image still holds 0 after `Play`, and that an image starting at a nonzero volume produces the same samples as before.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <libopenmpt/libopenmpt.hpp>
 
 #include "platform/machine/shared_byte.h"
@@ -12,6 +14,28 @@
 namespace gp58::platform {
 
 namespace {
+
+// Where a Scream Tracker 3 image keeps its signature and its global volume,
+// and the loudest value the format gives that volume.
+constexpr std::string_view kSignature = "SCRM";
+constexpr size_t kSignatureOffset = 0x2C;
+constexpr size_t kGlobalVolumeOffset = 0x30;
+constexpr uint8_t kFullVolume = 64;
+
+// Whether the image is a Scream Tracker 3 module, with its global volume at
+// kGlobalVolumeOffset.
+bool HasGlobalVolume(std::span<const uint8_t> image) {
+  if (image.size() <= kGlobalVolumeOffset) return false;
+  const std::span<const uint8_t> signature = image.subspan(kSignatureOffset, kSignature.size());
+  return std::equal(signature.begin(), signature.end(), kSignature.begin());
+}
+
+// A copy of the image with its global volume at full. The image must have one.
+std::vector<uint8_t> AtFullVolume(std::span<const uint8_t> image) {
+  std::vector<uint8_t> copy(image.begin(), image.end());
+  copy[kGlobalVolumeOffset] = kFullVolume;
+  return copy;
+}
 
 std::unique_ptr<openmpt::module> Parse(std::span<const uint8_t> image, std::ostream& log) {
   // No dither on the 16-bit output: the same module played twice gives the
@@ -24,7 +48,9 @@
   }
 }
 
-// The master gain that scales the output by volume / start, in millibel.
+// The master gain that scales the output by volume / start, in millibel. A
+// start of 0 leaves nothing to scale by, and the gain stays at 0; Play avoids
+// that start for the images it can parse at full volume instead.
 int32_t GainMillibel(uint8_t volume, uint8_t start) {
   if (volume == start || start == 0) return 0;
   return static_cast<int32_t>(std::lround(2000.0 * std::log10(static_cast<double>(volume) / static_cast<double>(start))));
@@ -41,12 +67,22 @@
 }
 
 bool MusicPlayer::Play(std::span<const uint8_t> image, uint8_t* globalVolume) {
+  // A module that starts at volume 0 is silent in itself, and no gain can
+  // raise it. It is parsed at full volume instead, and the gain is taken from
+  // there, so that the program can fade it in.
+  const bool silentStart = globalVolume && HasGlobalVolume(image) && LoadSharedByte(*globalVolume) == 0;
+  std::vector<uint8_t> audible;
+  if (silentStart) {
+    audible = AtFullVolume(image);
+    image = audible;
+  }
   std::unique_ptr<openmpt::module> module = Parse(image, log_);
   if (module) module->set_repeat_count(-1);
   const std::lock_guard<std::mutex> lock(mutex_);
   module_ = std::move(module);
   globalVolume_ = module_ ? globalVolume : nullptr;
   startVolume_ = globalVolume_ ? LoadSharedByte(*globalVolume_) : 0;
+  if (globalVolume_ && silentStart) startVolume_ = kFullVolume;
   gainVolume_ = startVolume_;
   return module_ != nullptr;
 }
@@ -71,6 +107,8 @@
   // The byte is the program's side of the fade: it only ever writes it, the
   // player only reads it.
   const uint8_t volume = globalVolume_ ? LoadSharedByte(*globalVolume_) : 0;
+  // At 0 the module is not rendered and keeps its place: a fade-in from a
+  // silent start begins with the module's first row.
   if (module_ && volume > 0) {
     if (volume != gainVolume_) {
       module_->set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, GainMillibel(volume, startVolume_));
